The plain footprint host is meant to show what an application costs on the HTTP and JSON libraries alone. Today both of its request bodies are finished JSON text typed into the source, so the JSON library never writes any JSON. A real host has to turn its keys, prompt key and replacement values into JSON while it runs. Please have this host do the same for both posts, with correct escaping of the values, so that its memory figure includes that work. The bytes sent must stay exactly as they are; the reported memory may shift.

Both calls to `Post` pass their body as a raw string literal. The token body is one complete JSON object with `appKey` and `secretKey`, and the prompt body is another with `traceId`, `promptKey` and a nested `replaceElements` object. Nothing in those calls produces JSON: the program only copies text that somebody already serialized by hand. The one RapidJSON header included is `document.h`, which is there for parsing.

That matters because this program exists to be measured. `ReportResidentMemory` prints two numbers in KiB, the whole resident size and the anonymous part of it, and they presumably get compared with the same host built another way. An application that talks to this service directly has its keys and replacement values in variables, so it needs serialization code and an output buffer. A host without either understates the cost, and the figure looks better than a working program could achieve.

The fix is to build both bodies from values with RapidJSON's `Writer` over a `StringBuffer`. I considered adding the values to strings with `+`, which would need no new headers. However, that leaves escaping to the caller, and it still would not use the library that this host is supposed to represent. I also considered filling a `rapidjson::Document` and then serializing it. That works, but it builds a tree only to walk it once, which inflates the memory figure for no benefit. Writing straight to the buffer is what a careful author would do for two small objects.

Each body gets its own function, `TokenBody` and `PromptBody`, and both use a small helper, `WriteText`, for a member whose value is text. The helper passes the value's length to `String`, so a value is written in full even if it contains a NUL character. The names in `replaceElements` depend on the prompt template, so `PromptBody` takes them as a `std::map` from name to value instead of fixing a single parameter. The map orders its names, which makes the output predictable when there are several.

The service must see no difference. For the key `bench-app` and the secret `bench-secret`, the present literal is `{"appKey":"bench-app","secretKey":"bench-secret"}`, which is 49 bytes. `TokenBody` with the same two values gives the same 49 bytes, because `Writer` puts no whitespace between tokens and emits members in the order of the calls. `PromptBody` likewise writes `traceId`, `promptKey` and `replaceElements` in the order the literal has them, with `traceId` still a string and not a number.

The difference shows with a value that needs escaping. Suppose the replacement for `name` is `a"b`. Typed into the present literal as it stands, it gives `{"name":"a"b"}`, which is not valid JSON, so whoever edits the literal has to escape it by hand. `PromptBody` given the same value writes `{"name":"a\"b"}` for that object. Backslashes and control characters are escaped in the same way. An empty map gives `"replaceElements":{}`, which is still a well-formed object.

Lifetime needs a moment's thought, since libcurl does not copy the data given through `CURLOPT_POSTFIELDS`. `Post` takes the body as `const std::string&`, so today each literal already becomes a temporary string that lives until the call returns. The strings returned by the new functions are temporaries with the same lifetime, so nothing changes there. The `StringBuffer` itself is gone once a body function returns, and that is why the functions return a `std::string` copy and not a pointer into the buffer.

The condition on `token` and `answer` stays, so the exit with 1 when either is empty is unaffected. The reported numbers may move a little, which is the purpose, so figures taken before and after should not be mixed. A check should compare the bytes of both bodies with the present literals, which a local server that records requests can do. It should also try a replacement value with a quote and a backslash, and confirm that parsing the body gives the value back.

@@ -4,8 +4,11 @@
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +19,43 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The bodies are written by the JSON library from values, as any real host has to do it, so that
+// the measured memory includes the cost of writing JSON and not of reading it alone.
+using BodyWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// Writes one member whose value is text, escaped where JSON asks for it.
+void WriteText(BodyWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+/// The body that asks for a token.
+std::string TokenBody(const std::string& app_key, const std::string& secret_key) {
+    rapidjson::StringBuffer buffer;
+    BodyWriter writer(buffer);
+    writer.StartObject();
+    WriteText(writer, "appKey", app_key);
+    WriteText(writer, "secretKey", secret_key);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+/// The body that asks for a prompt, with the template's elements replaced by the given values.
+std::string PromptBody(const std::string& trace_id, const std::string& prompt_key,
+                       const std::map<std::string, std::string>& elements) {
+    rapidjson::StringBuffer buffer;
+    BodyWriter writer(buffer);
+    writer.StartObject();
+    WriteText(writer, "traceId", trace_id);
+    WriteText(writer, "promptKey", prompt_key);
+    writer.Key("replaceElements");
+    writer.StartObject();
+    for (const auto& [name, value] : elements) WriteText(writer, name.c_str(), value);
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 /// The text that the answer holds under "data" and that name; empty when anything went wrong.
@@ -56,12 +96,11 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     const std::string token =
         Post(easy, gateway + "/api/tmqgw/v1/token/get",
-             R"({"appKey":"bench-app","secretKey":"bench-secret"})", headers, "accessToken");
+             TokenBody("bench-app", "bench-secret"), headers, "accessToken");
     headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
     const std::string answer =
         Post(easy, gateway + "/api/tmqgw/aillm/v1/third/text/prompt/by/template/analysis",
-             R"({"traceId":"1","promptKey":"greeting","replaceElements":{"name":"Ada"}})", headers,
-             "resultStr");
+             PromptBody("1", "greeting", {{"name", "Ada"}}), headers, "resultStr");
     // Memory is reported only when both posts yielded text. If either is empty, the host exits
     // with 1 before any cleanup.
     if (token.empty() || answer.empty()) return 1;
